When the retouch code refuses an image or mask, the error gives the rule but not the type or size of what it received, so a wrong channel count and a wrong mask size are hard to tell apart. Two other cases pass silently: a paste where the copy misses the photo completely, and a copy move whose offset is replaced by a stand-in value. Please extend the refusal errors with the actual types and sizes, keeping the present wording at the start, and log both silent cases at info level. Returned images and offsets must stay the same.

The check in requireMaskFor knows exactly what is wrong when it throws, but it keeps that knowledge to itself. The second condition joins two different faults, a mask type other than CV_8UC1 and a mask size that differs from the image, and both produce the same fixed sentence. Whoever reads the message learns the rule, but not which half of it was broken or by how much. The check in pasteCopy has the same weakness, because its single sentence covers both the photo and the copy.

Take a CV_8UC1 mask of 320x240 with a CV_8UC4 photo of 640x480. Today the error reads "retouch: mask must be CV_8UC1 of the image's size" and ends there. With the new text the same sentence is followed by "(mask is CV_8UC1 320x240, image is CV_8UC4 640x480)", which shows at once that the type is fine and the size is not. A three-channel photo is just as easy to recognise, because the text then says that the image is CV_8UC3.

I keep the existing sentences at the front of each message and put the details in parentheses after them. The exception type also stays std::invalid_argument, and the conditions are the same as before. A caller that catches the exception or searches for the known wording is therefore unaffected. Only code that compares the whole text for equality would notice the difference, and I should check that no test does so.

The description of a matrix belongs in one small helper, since both checks and the paste log need it. OpenCV already offers cv::typeToString, which turns the numeric type into a name such as CV_8UC4, so I do not need a table of my own. Printing the raw value of type() would be shorter, but then the reader has to decode a number. The helper writes the width first, as people usually quote image sizes, and a matrix that was never allocated simply shows up as 0x0.

The two silent cases are not errors, so exceptions are the wrong tool for them. In pasteCopy, an empty row or column range makes the function return the clone of the photo as it is. Moving a copy off the photo is legitimate, but the outcome looks exactly like a paste that failed. With a copy and a photo both 100x100 and an offset of (100, 0), x1 comes out as 0 and the early return is taken. The returned image stays the same, and the log now says that nothing was pasted and gives the copy, the offset and the photo.

The other silent case is in copyOffsetPixels, which replaces the result in two situations. A fitted extent of 0 gives offset 0, and a quotient that does not fit an int, or is NaN, gives plus or minus pixels. For an origin of 10, a fitted extent of 1e-9 and 4000 pixels, v is about 4e13 and the function returns 4000. It still returns 4000 afterwards, but the log also records the three inputs and the offset that was used instead. Without that line, the 4000 looks like an ordinary move of one image extent.

Logging the replacement here matters because the inputs are gone one step later. The editor computes both offsets with this function and then hands only the resulting integers to pasteCopy. The paste log can therefore report that an offset missed the photo, but it cannot tell why the offset had that value. Together the two messages let someone follow a vanished copy back to the fitted extent that caused it.

For the output I use OpenCV's own logger, since the file already depends on that library and the logger can be filtered by level. Writing to std::cerr would put text on the command line's error stream with no way to turn it off. I choose info rather than warning because a copy dragged out of view is a permitted action, not a fault. The macro formats its text only when the level is enabled, so a quiet run pays for little more than a level check.

Placement needs a little care in pasteCopy. The message goes into the early return, before cv::parallel_for_ starts, so it is written once by the calling thread and not by the workers. I leave successful pastes unlogged, because a line for every ordinary operation would bury the unusual ones. In copyOffsetPixels the replacement value goes into a local variable first, so that the logged offset and the returned offset cannot drift apart.

A test should pass a mask of the wrong size and expect std::invalid_argument whose text contains both sizes, and then do the same with a CV_8UC3 image given to pasteCopy. It should also confirm that a paste at an offset of one full width still returns pixels equal to the photo. The existing table of copyOffsetPixels values already compares returned offsets and should pass untouched. I would not assert on the log lines themselves, because their visibility depends on the logger's level.

@@ -8,18 +8,32 @@
 #include "editor/retouch.hpp"
 
 #include <algorithm>
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/utility.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lumora {
 namespace {
 
+// Type and size as error texts and log lines show them, width first: "CV_8UC3 640x480". A matrix
+// that was never allocated shows as 0x0.
+std::string describeMat(const cv::Mat& mat) {
+    const std::string type = cv::typeToString(mat.type());
+    return type + " " + std::to_string(mat.cols) + "x" + std::to_string(mat.rows);
+}
+
 void requireMaskFor(const cv::Mat& mask, const cv::Mat& work) {
-    if (work.type() != CV_8UC4) throw std::invalid_argument("retouch: image must be CV_8UC4");
+    if (work.type() != CV_8UC4)
+        throw std::invalid_argument("retouch: image must be CV_8UC4 (image is " +
+                                    describeMat(work) + ")");
+    // Type and size share one rule, so the text shows both matrices to tell which part failed.
     if (mask.type() != CV_8UC1 || mask.size() != work.size())
-        throw std::invalid_argument("retouch: mask must be CV_8UC1 of the image's size");
+        throw std::invalid_argument("retouch: mask must be CV_8UC1 of the image's size (mask is " +
+                                    describeMat(mask) + ", image is " + describeMat(work) + ")");
 }
 
 void featherInPlace(cv::Mat& mask, int side) {
@@ -108,7 +122,9 @@
 cv::Mat pasteCopy(const cv::Mat& work, const cv::Mat& copyBgra, int offx, int offy,
                   double opacity) {
     if (work.type() != CV_8UC4 || copyBgra.type() != CV_8UC4)
-        throw std::invalid_argument("pasteCopy: images must be CV_8UC4");
+        throw std::invalid_argument("pasteCopy: images must be CV_8UC4 (photo is " +
+                                    describeMat(work) + ", copy is " + describeMat(copyBgra) +
+                                    ")");
     cv::Mat out = work.clone();
     // Copy rows and columns whose target lies inside; 64-bit so huge offsets cannot wrap.
     const long long y0 = std::max(0LL, -static_cast<long long>(offy));
@@ -118,7 +134,13 @@
     const long long y1 = std::min<long long>(copyBgra.rows, static_cast<long long>(out.rows) - offy);
     const long long x0 = std::max(0LL, -static_cast<long long>(offx));
     const long long x1 = std::min<long long>(copyBgra.cols, static_cast<long long>(out.cols) - offx);
-    if (y0 >= y1 || x0 >= x1) return out;
+    if (y0 >= y1 || x0 >= x1) {
+        // Moving a copy out of view is allowed, but the result looks like a paste that failed.
+        CV_LOG_INFO(NULL, "pasteCopy: nothing pasted, copy " << describeMat(copyBgra)
+                              << " at offset (" << offx << ", " << offy
+                              << ") does not overlap photo " << describeMat(work));
+        return out;
+    }
     cv::parallel_for_(cv::Range(static_cast<int>(y0), static_cast<int>(y1)),
                       [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y) {
@@ -137,12 +159,24 @@
 }
 
 int copyOffsetPixels(double originPoints, double fittedPoints, int pixels) {
-    if (!(fittedPoints != 0)) return 0;
+    // Both replacements below are logged with their inputs, because the paste that follows gets
+    // only the resulting integer.
+    if (!(fittedPoints != 0)) {
+        CV_LOG_INFO(NULL, "copyOffsetPixels: fitted extent is 0, offset 0 used for a move of "
+                              << originPoints << " points");
+        return 0;
+    }
     const double v = originPoints / fittedPoints * pixels;
     // Converting a double outside int's range is undefined, so such moves become one full image
     // extent, which pushes a copy of the photo's size out of view. The negated test also catches
     // NaN, which yields -pixels.
-    if (!(v > -2147483648.0 && v < 2147483648.0)) return v > 0 ? pixels : -pixels;
+    if (!(v > -2147483648.0 && v < 2147483648.0)) {
+        const int replacement = v > 0 ? pixels : -pixels;
+        CV_LOG_INFO(NULL, "copyOffsetPixels: " << originPoints << " / " << fittedPoints << " * "
+                              << pixels << " does not fit an int, offset " << replacement
+                              << " used instead");
+        return replacement;
+    }
     return static_cast<int>(v);
 }
 
